Lambert conic conversions lose precision when the cone is nearly a cylinder, as with one standard parallel at the equator or parallels almost equally far north and south of it. Northings then move in visible steps, and converting back gives latitudes with the same coarseness. Two standard parallels that differ only by a tiny amount also get a cone constant that is mostly rounding noise. Both directions should stay accurate in these cases. Ordinary systems such as Lambert-93 must keep their coordinates to within rounding, and exactly opposite parallels must still be refused.

The forward conversion computes `rho`, the distance of a point from the cone's apex, and gets the northing from `c->rho0 - rho * std::cos(theta)`. That is fine when the apex is a few thousand kilometres away. The radius scales with `c->a * c->F`, however, and `F` is `m1` divided by the cone constant `n` and a power of `t1`. As `n` approaches zero, both radii grow without limit while their difference remains an ordinary distance on the map.

Take a single standard parallel at the equator, with `reflat` 0, scale 1 and a semi-major axis of 6378137 metres. The second parallel becomes 0.00001 degrees south, so `n` is about -8.7e-8 and `a * F` about -7.3e13 metres. Doubles of that size are 1/64 metre apart. For a point at 1 degree north, the present code subtracts two such radii to get a northing of about 110.6 km, so the result moves in steps of roughly 16 mm before the scale and false northing are applied.

It gets worse with parallels such as -30 and 30.0000001 degrees. There `n` is about 9.2e-10 and the radius about 6e15 metres, where adjacent doubles are a whole metre apart. The conversion still answers true, because each constant is finite and `n` is not zero, so the caller has no sign that anything was lost.

The reverse direction has the same weakness in another form. It forms `rho / (c->a * c->F)`, which lies extremely close to 1 for such a cone, and raises it to `1.0 / c->n`. In the equatorial example that exponent is about -1.1e7, so the 2.2e-16 spacing of doubles just above 1 becomes about 2.5e-9 radians of latitude, again some 16 mm on the ground.

The cone constant has a separate problem. `std::log(m1 / m2) / std::log(t1 / t2)` works well for parallels that lie apart, but when they nearly coincide both ratios are 1 plus a tiny amount, and the rounding of the ratios swamps that amount. The test for equal parallels is an exact comparison, so parallels one representable step apart pass it and give a quotient of two rounding errors. With 1e-10 degrees between them, I estimate `n` is good to only about four digits.

For the radii, I measure from the equator instead of from the apex. Since `rho` is `a F t^n`, the difference between a parallel's radius and the equator's is `a F (t^n - 1)`, which is `aF * std::expm1(n * std::log(t))`. For a tiny `n`, `std::expm1` keeps the small quantity at full relative precision, and multiplying by the huge `aF` gives a plain distance in metres. The record's `rho0` therefore holds that difference for `reflat`. It is a private field of the record, so no caller depends on its meaning, but it needs a comment because its name suggests the full radius.

The curvature of the parallels needs the same care. `rho * std::cos(theta)` hides another small difference, so I split it into the radius and `2 * rho * sin^2(theta / 2)`, which has no cancellation of its own. The easting can stay as it is, because `rho * std::sin(theta)` multiplies a large number by a proportionally small one. In the equatorial example `rho0` is essentially zero and the northing comes from `aF` times a value near 1.5e-9, so the 1/64 metre steps disappear.

Measuring from `reflat` instead would also remove the large radii, but it breaks down when the reference latitude is the north pole: the radius there is zero and the logarithm infinite, so zero would be multiplied by infinity. With the equator as the base, `std::expm1` of minus infinity is -1 and `rho0` becomes `-a * F`, which is correct. A point at 90 degrees north on a cone with positive `n` works the same way and lands on the apex. For negative `n` with `reflat` at the north pole, `rho0` is infinite and the finiteness test still refuses it.

For the reverse, I divide both offsets by `aF`, giving `across` and `along` with the apex at `1 + along == 0`. The logarithm of the scaled radius is half of `log1p(across^2 + along * (2 + along))`, which is accurate close to the equator's radius. Dividing by the signed `aF` also reverses both components when `n` is negative, so the explicit sign turn is no longer needed and `angles::arcTan` receives values with the same signs as before.

That `log1p` form must not be used everywhere. Near the apex its argument approaches -1, and an error around 1e-16 in the squared radius would become an error around 1e-8 in the radius itself. I therefore use it only while the argument is below 0.5 in absolute value, and otherwise take the logarithm of `std::hypot`. A zero radius then gives minus infinity and, for positive `n`, a `t` of zero, just as the present power does.

For close parallels I rewrite both logarithms in terms of the difference of the sines, computed from half the angle between the parallels. The squared ratio of the `mOf` values less 1 reduces to the product of the sines' difference and sum with a smooth factor, and the logarithm of the `t` ratio becomes two `std::atanh` terms. None of this subtracts nearly equal rounded values. In the limit the quotient tends to the sine of the common parallel, as it should.

I do not want this form for every pair. Once `t1 / t2` differs from 1 by 0.01 the plain quotient has about fourteen good digits, and it already gives 0 when one parallel is the north pole, which the record's validity test rejects. The closed form could round to a plausible number there. Testing the ratio of the `t` values sends the pole to the old expression, and it also leaves the constant of Lambert-93 and of zones with parallels 1.5 degrees apart exactly as it is.

Exactly equal parallels keep the 0.00001 degree offset, because the header promises that rule. Their constant gets more accurate, which I estimate moves coordinates by micrometres even several hundred kilometres from the parallel. Exactly opposite parallels still give a ratio of exactly 1 for `m1 / m2`, hence `n` equal to 0 and a refusal. I am not turning that case into a cylinder, since that would change a documented outcome.

Tests should pin the equatorial single parallel, checking that closely spaced latitudes give smooth northings and that round trips return the input far more tightly than 16 mm. Parallels of -30 and 30.0000001 should do the same, while -30 and 30 stay refused. Parallels one representable step apart should agree with the equal-parallel result to well under a millimetre near the reference. Round trips at negative `n`, a `reflat` of 90 and the Lambert-93 origin at 700000, 6600000 cover the paths where signs, infinities and the exact cancellation at the reference point matter.

@@ -4,6 +4,10 @@
  * current parameters, then work with a radius from the cone's apex and an angle from the reference
  * meridian. The constants sit in one cached record per engine, which the next call with other
  * values overwrites.
+ *
+ * A cone that is nearly a cylinder has its apex so far away that a full radius has no digits left
+ * for the metres. Differences of radii are therefore never taken from full radii: each radius
+ * enters them as its excess over the radius of the equator, a F (t^n - 1).
  */
 #include "coords/TLambertsConic.h"
 
@@ -24,6 +28,11 @@
 using projection::radToDeg;
 // A system with one standard parallel is given the parallel and one this much south of it.
 constexpr double oneParallelOffset = 0.00001 * degToRad;
+// Parallels whose t values differ by less than this part are close: the plain quotient of
+// logarithms would lose digits on them.
+constexpr double closeParallels = 0.01;
+// Up to this excess of the squared radius over 1, logRadius works from the excess itself.
+constexpr double smallExcess = 0.5;
 // An upper bound only: latitudeFromT stops as soon as a pass settles.
 constexpr int32_t latitudePasses = 15;
 
@@ -38,6 +47,43 @@
 double tOf(double phi, double e) {
     const double es = e * std::sin(phi);
     return std::tan(pi / 4.0 - phi / 2.0) / std::pow((1.0 - es) / (1.0 + es), e / 2.0);
+}
+
+// log(m1 / m2) / log(t1 / t2) for parallels close together, where both ratios are so near 1 that
+// their rounding would spoil the logarithms. Everything rests on the difference of the two sines,
+// taken from the angle between the parallels. Tends to the sine of the parallel as they meet.
+double closeConeConstant(double p1, double p2, double e2) {
+    const double e = std::sqrt(e2);
+    const double s1 = std::sin(p1);
+    const double s2 = std::sin(p2);
+    const double c1 = std::cos(p1);
+    const double c2 = std::cos(p2);
+    const double half = (p2 - p1) / 2.0;
+    const double middle = (p1 + p2) / 2.0;
+    const double sinHalf = std::sin(half);
+    const double difference = 2.0 * std::cos(middle) * sinHalf; // s2 - s1
+    const double sum = 2.0 * std::sin(middle) * std::cos(half); // s2 + s1
+    // (m1 / m2)^2 - 1
+    const double excess =
+        difference * sum * (1.0 - e2) / ((1.0 - e2 * s1 * s1) * c2 * c2);
+    const double logM = 0.5 * std::log1p(excess);
+    // atanh(s2) - atanh(s1) = atanh((s2 - s1) / (1 - s1 s2)), and the same with e s for s.
+    const double oneLessProduct = c1 * c2 + 2.0 * sinHalf * sinHalf; // 1 - s1 s2
+    const double logT = std::atanh(difference / oneLessProduct) -
+                        e * std::atanh(e * difference / (1.0 - e2 * s1 * s2));
+    return logM / logT;
+}
+
+// The logarithm of the distance from the apex to a point, in units of the equator's radius. The
+// point lies `across` from the reference meridian and `along` beyond the equator, so the apex is
+// at along = -1.
+double logRadius(double across, double along) {
+    // The squared distance less 1.
+    const double excess = across * across + along * (2.0 + along);
+    if (std::fabs(excess) < smallExcess)
+        return 0.5 * std::log1p(excess);
+    // Towards the apex the excess nears -1 and would lose the small distance itself.
+    return std::log(std::hypot(across, 1.0 + along));
 }
 
 } // namespace
@@ -66,7 +112,8 @@
     const double e2 = d->param.e2;
     const double k = d->sfactor;
     const double p1 = parallel1;
-    // Equal parallels would divide zero by zero: take them as one standard parallel.
+    // Equal parallels would divide zero by zero: take them as one standard parallel. Parallels
+    // that merely lie close together keep their own values.
     const double p2 = parallel2 == parallel1 ? parallel1 - oneParallelOffset : parallel2;
     // The key compares values, not the datum's address, so a changed scale factor on the same row
     // is noticed. A record that is not valid never matches and is worked out again.
@@ -86,10 +133,14 @@
     const double t2 = tOf(p2, c.e);
     // The cone constant, close to the sine of a latitude between the parallels: 44 and 49 degrees
     // give about 0.7256. Parallels at -30 and 30 give 0, a cylinder instead of a cone, which the
-    // valid test below rejects.
-    c.n = std::log(m1 / m2) / std::log(t1 / t2);
+    // valid test below rejects. A parallel at the north pole has t = 0, is never close to the
+    // other one and gives 0 as well.
+    c.n = std::fabs(t1 / t2 - 1.0) < closeParallels ? closeConeConstant(p1, p2, e2)
+                                                    : std::log(m1 / m2) / std::log(t1 / t2);
     c.F = m1 / (c.n * std::pow(t1, c.n));
-    c.rho0 = a * c.F * std::pow(tOf(reflat, c.e), c.n);
+    // Not the full radius at reflat but its excess over the equator's radius a F. With reflat at
+    // the pole the cone closes on, the logarithm is infinite and this is -a F, as it should be.
+    c.rho0 = a * c.F * std::expm1(c.n * std::log(tOf(reflat, c.e)));
     c.valid = std::isfinite(c.n) && c.n != 0 && std::isfinite(c.F) && std::isfinite(c.rho0) &&
               a > 0 && k != 0 && std::isfinite(k);
     return &c;
@@ -111,12 +162,19 @@
     if ((c->n > 0 && lat <= -90) || (c->n < 0 && lat >= 90))
         return false;
     const double phi = lat * degToRad;
-    const double rho = c->a * c->F * std::pow(tOf(phi, c->e), c->n);
+    const double aF = c->a * c->F;
+    const double logRho = c->n * std::log(tOf(phi, c->e)); // log(rho / aF)
+    const double rho = aF * std::exp(logRho);
     const double theta = c->n * (lon * degToRad - reflong);
     const double xx = rho * std::sin(theta) * c->k + refeasting;
-    // At the reference point theta is 0 and rho equals rho0, leaving only the false origin: for
-    // Lambert-93, 3 east and 46.5 north give 700000, 6600000.
-    const double yy = (c->rho0 - rho * std::cos(theta)) * c->k + refnorthing;
+    // The radius at reflat less rho cos(theta), in two parts that both stay small on a flat cone:
+    // the difference of the radii, and rho (1 - cos(theta)) for the bend of the parallel.
+    const double sinHalf = std::sin(theta / 2.0);
+    const double straight = c->rho0 - aF * std::expm1(logRho);
+    const double bend = 2.0 * rho * sinHalf * sinHalf;
+    // At the reference point both parts are 0, leaving only the false origin: for Lambert-93,
+    // 3 east and 46.5 north give 700000, 6600000.
+    const double yy = (straight + bend) * c->k + refnorthing;
     return projection::answer(xx, yy, x, y);
 }
 
@@ -124,20 +182,16 @@
     const Tcone* c = cone(d);
     if (!c || !c->valid)
         return false;
-    double xp = (x - refeasting) / c->k;
-    double yp = c->rho0 - (y - refnorthing) / c->k;
-    double rho = std::sqrt(xp * xp + yp * yp);
-    // A cone opening to the north (n < 0) has negative radii: turn the signs so that the angle
-    // and the radius come out as for one opening to the south.
-    if (c->n < 0) {
-        rho = -rho;
-        xp = -xp;
-        yp = -yp;
-    }
-    const double theta = angles::arcTan(xp, yp);
-    // Inverts rho = a F t^n. F has the sign of n, so the sign turn above keeps this ratio
-    // positive; a negative base with a fractional exponent would give NaN.
-    const double t = std::pow(rho / (c->a * c->F), 1.0 / c->n);
+    // Everything in units of the equator's radius. A cone opening to the north (n < 0) has a
+    // negative F and negative radii: dividing by them turns the signs, so that the angle and the
+    // radius come out as for one opening to the south.
+    const double aF = c->a * c->F;
+    const double across = (x - refeasting) / c->k / aF;
+    const double along = (c->rho0 - (y - refnorthing) / c->k) / aF;
+    const double theta = angles::arcTan(across, 1.0 + along);
+    // Inverts rho = a F t^n by logarithms: on a flat cone rho / (a F) is too close to 1 to be
+    // raised to the large power 1 / n.
+    const double t = std::exp(logRadius(across, along) / c->n);
     const double phi = projection::latitudeFromT(t, c->e, latitudePasses);
     const double lo = (theta / c->n + reflong) * radToDeg;
     const double la = phi * radToDeg;
